The three benefits on the benefits screen are each described in several unconnected places: the row text with its number, the keys the screen waits for, the range named in the help prompt, and the choice of which rate a key changes. Nothing ties these together, and any key that is not 1 or 2 is silently taken as the unemployment benefit. Each benefit's key, label and rate should be stated once, with the rows, prompt range, accepted keys and rate changes all following from that. A key that belongs to no benefit must change no rate. What the player sees and types must stay exactly as it is.

The screen's knowledge of a benefit is scattered. The drawing code calls `benefit_row` three times, each with a label that starts with its own number and a `GameState` field picked by hand. `key_prompt` names the range as the literal text "(1-3)". `run_benefits_screen` waits for the literal "Hh 123", and `benefit_field` maps a key back to a field through a switch. These four places have to agree, but only the reader's attention makes them agree.

The weakest point is the `default` branch of `benefit_field`. It returns `unemployment_benefit` for '3', but also for every other character. That is harmless as long as the accepted keys are exactly the ones in "Hh 123", because the space and both cases of H are dealt with before `change_benefit` is called. The safety therefore lies in a string in a different function, and the switch itself says nothing wrong has happened when it is given a key it does not know.

Two inputs show the difference. With '2', the present switch returns `old_age_pension`, and a typed 40 is stored there. With the table, the lookup finds the entry whose key is '2' and the 40 goes to the same field. With '4', the present `benefit_field` would return `unemployment_benefit`, so adding "4" to the accepted keys and forgetting the switch would overwrite the wrong rate. The new lookup returns null for '4' and no rate is touched.

I want one table with an entry per benefit: the key, the label and a pointer to the `GameState` member that holds the rate. A pointer to member fits well, because the same entry can read the rate from the const state while drawing and write it on the mutable state after typing. The table is then a compile-time constant that needs no game state to exist.

The alternative that stays closest to the present code is to add a `case '3'` and make the `default` an error. That closes the silent fallback, but the labels, the prompt range and the accepted keys would still be separate literals. Another option is an enum for the benefits, yet that only adds a further mapping from keys to enumerators. The table removes mappings, so I prefer it.

The labels now carry their number as the first character. If I left that in the table, each entry would state its key twice, so I take "1. " and its siblings out of the labels and let `benefit_row` write the key and ". " first. The row is still the same sequence of characters after the same `tab(20)`. `text` handles characters one at a time, so splitting a row over two calls does not alter the print position or the point where a new line would come.

The vertical spacing needs care. At present each of the three rows is followed by `new_line()`, and after the third there is one more before the space-bar line. A loop that draws a row and then a blank line produces the first part, and the extra `new_line()` stays outside the loop. A test that compares the whole screen would catch a line too many or too few here.

The prompt range comes from the first and last entries of the table, which gives "(1-3)" with the present keys, and I keep the double blank before "to change" because it is part of the existing text. This reads correctly only while the keys run in unbroken order, which they do. The accepted keys are built as "Hh " followed by each entry's key, so `wait_for_key` receives "Hh 123", the same characters in the same order as today.

`change_benefit` should take the benefit itself and not a raw key, so that it cannot be called with something that has no rate. The lookup then moves to the loop, where the last branch becomes an `else if` on the pointer that was found. `wait_for_key` returns only an accepted key, so that branch always finds an entry in practice, and the null case simply goes round the loop. The assignment still happens after `read_number()` has returned, so a read that ends in a `Stop` leaves the old rate in place, as it does now.

I leave the counting of drawings and the help handling alone. The prompt tests `benefit_screen_count` with `<= 1.0f`, and the count is raised before every drawing; neither has anything to do with how a benefit is described. `run_benefits_screen` keeps its signature, so `budget_day.cpp` calls it as before, and the only new header is `<array>`.

A test should pin the screen's full text with three different rates, so that a swapped member pointer shows up as a rate on the wrong row. It should also press each of 1, 2 and 3 in turn, type a distinct number each time, and check that the chosen field changes while the other two keep their values. A stray key such as '4' before the space bar should leave all three rates untouched. These checks hold for the present behaviour too, which is the point: the structure changes and the game does not.

@@ -1,6 +1,7 @@
 // The benefits screen: "BUDGET DAY", " ** BENEFITS ** " and the three benefits with their keys.
 #include "budget/benefits.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -11,11 +12,27 @@
 
 namespace {
 
-// One benefit's row: its label and its rate in pounds a week.
-void benefit_row(Console& con, std::string_view label, float pounds) {
+// One benefit: the key that picks it, its label and where the game keeps its rate.
+struct Benefit {
+  char key;
+  std::string_view label;
+  float GameState::*rate;  // pounds a week
+};
+
+// The benefits in the order of their rows, their keys running on without a gap. The rows, the
+// key prompt and the accepted keys all come from here.
+constexpr std::array<Benefit, 3> benefit_table = {{
+    {'1', "Child Allowance..............# ", &GameState::child_allowance},
+    {'2', "Old Age Pension..............# ", &GameState::old_age_pension},
+    {'3', "Unemployment benefits.........#", &GameState::unemployment_benefit},
+}};
+
+// One benefit's row: its key, its label and its rate in pounds a week.
+void benefit_row(Console& con, const GameState& s, const Benefit& benefit) {
   con.tab(20);
-  con.text(label);
-  con.layout(pounds, "###.##");
+  con.text(std::string(1, benefit.key) + ". ");
+  con.text(benefit.label);
+  con.layout(s.*benefit.rate, "###.##");
   con.new_line();
 }
 
@@ -23,7 +40,8 @@
 void key_prompt(Console& con, const GameState& s) {
   con.tab(5);
   if (s.benefit_screen_count <= 1.0f) {
-    con.text("Enter PREFIX of BENEFIT  to change(1-3), or ");
+    con.text(std::string("Enter PREFIX of BENEFIT  to change(") + benefit_table.front().key + "-" +
+             benefit_table.back().key + "), or ");
     con.reverse(" H ");
     con.text(" for HELP. ");
   } else {
@@ -40,12 +58,10 @@
   con.tab(32); con.reverse(" ** BENEFITS ** ");                     con.new_line();
   con.new_line();
   con.new_line();
-  benefit_row(con, "1. Child Allowance..............# ", s.child_allowance);
-  con.new_line();
-  benefit_row(con, "2. Old Age Pension..............# ", s.old_age_pension);
-  con.new_line();
-  benefit_row(con, "3. Unemployment benefits.........#", s.unemployment_benefit);
-  con.new_line();
+  for (const Benefit& benefit : benefit_table) {
+    benefit_row(con, s, benefit);
+    con.new_line();
+  }
   con.new_line();
   con.tab(20); con.reverse(" SPACE BAR "); con.text("..No more changes."); con.new_line();
   con.new_line();
@@ -54,25 +70,28 @@
   // clang-format on
 }
 
-// The rate of the benefit with key 1 to 3; any other key is the unemployment benefit's.
-float& benefit_field(GameState& s, char key) {
-  switch (key) {
-    case '1':
-      return s.child_allowance;
-    case '2':
-      return s.old_age_pension;
-    default:
-      return s.unemployment_benefit;
+// The keys the screen waits for: H in either case, the space bar and each benefit's own.
+std::string accepted_keys() {
+  std::string accepted = "Hh ";
+  for (const Benefit& benefit : benefit_table) accepted += benefit.key;
+  return accepted;
+}
+
+// The benefit that `key` picks, or null when it picks none.
+const Benefit* find_benefit(char key) {
+  for (const Benefit& benefit : benefit_table) {
+    if (benefit.key == key) return &benefit;
   }
+  return nullptr;
 }
 
 // Asks for the benefit's future rate and takes it as typed.
-void change_benefit(Console& con, GameState& s, char key) {
+void change_benefit(Console& con, GameState& s, const Benefit& benefit) {
   con.tab(5);
   con.text("Enter ");
   con.reverse(" FUTURE RATE ");
-  con.text(std::string(" for category ") + key + " then press <CR> ");
-  benefit_field(s, key) = con.read_number();
+  con.text(std::string(" for category ") + benefit.key + " then press <CR> ");
+  s.*benefit.rate = con.read_number();
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
   for (;;) {
     s.benefit_screen_count += 1.0f;  // every drawing is counted, the one after the help too
     draw_benefits_screen(con, s);
-    const std::string key = con.wait_for_key("Hh 123");
+    const std::string key = con.wait_for_key(accepted_keys());
     if (key == " ") return;
     if (key == "H" || key == "h") {
       con.clear();  // even when the help has been seen this year
@@ -89,8 +108,8 @@
         s.benefit_screen_count += 1.0f;
         show_benefit_help(con, s);
       }
-    } else {
-      change_benefit(con, s, key[0]);
+    } else if (const Benefit* benefit = find_benefit(key[0])) {
+      change_benefit(con, s, *benefit);
     }
   }
 }
